The source chi-square tests would miss several kinds of wrong result. The comparison with the library's own fit covers just the angle-averaged component and leaves `X` and `a` at the model's defaults, so a cost that ignored its chosen component would still pass. The exact-value test stores one parameter and accepts any change in chi-square. The fatal cases skip a rank above the data's and too few values, and no test here evaluates a built-in fit. Please tighten these checks, including rank-2 components, without changing the library or dropping a case.

The weakness is in what the fixture offers to the tests. `SetUp` builds the data and error arrays with LMAX 2 and all three symmetries, then fills just component (0,0,0). The other stored components keep the zeros of a new array, and that includes the errors. A chi-square on (0,0,2) would therefore divide by a zero sigma, so no test can use that component meaningfully. Any test of component selection has to start by giving the rank-2 components real data.

The comparison with `CCF2SFit_GX1D` suffers most from this. It calls `SetL(0, 0, 0)` and constructs the cost without component arguments, so both sides use the default. If `SourceChiSquare` dropped its `lz` argument somewhere, every check in that test would still hold. The parameter `a` is weak in the same way: the fit's table describes it as the scale of the L > 0 suppression, so it should have no influence on the angle average.

There is also a hidden assumption in that test. The cost is given three names, while the reference receives five numbers, with 10.0 and 5.0 for `X` and `a`. The two agree only because the model's own defaults happen to match those numbers. I want both sides to receive the same five values explicitly, so that the test compares the two evaluations and not a default with a literal.

I fill (0,0,2) with 0.12 times the common exponential and error 0.02, and (0,2,0) with -0.05 times it and error 0.03. The angle average keeps 0.6 and 0.01. In the first bin the exponential is exp(-0.04), about 0.9608, so the data values are about 0.5765, 0.1153 and -0.0480. Against a zero theory the pulls would be about 57.6, 5.8 and -1.6. Reading data or errors from the wrong component therefore moves the sum by a large amount, far outside a roundoff tolerance.

Using different numbers for (0,0,2) and (0,2,0) is deliberate. A one-dimensional source model probably gives both components the same radial function, so the theory alone could not reveal swapped `ly` and `lz`. The data and errors can. I also call `FillRemainderX` on the data, which makes the lx = 2 component minus the sum of the other two and so keeps the array traceless, as an expansion in Cartesian harmonics should be. I do not compare lx = 2 itself, because the library's transform fills just the components with lx up to 1.

The library comparison then runs over the three components. Each one gets a new cost with all five names in the order of the fit's table, and `SetL` on the reference fit follows the same triple. The same vector goes to both sides, to the fit through `x.data()`. The three existing points keep their values, with 10.0 and 5.0 written out, and a fourth uses 8.0 for `X` and 3.5 for `a`. All these numbers survive `%g`, which matters because the fit rounds to six digits while the cost does not. The tolerance can stay at `kRoundoff`.

I considered writing the chi-square sum by hand in the test instead. That would check the final summation but would take the source and the transform from the object under test. The existing fit goes through the same documented steps independently of the cost's constructor, and it already takes a component through `SetL`, so extending that comparison checks more with less new code.

The exact-value test has two gaps. It passes one name, so it says nothing about pairing several full-precision values with their keys. It also relies on `EXPECT_NE` alone, which a chi-square that drifted from call to call would satisfy just as well as one that responds to the parameter. I give it `R` and `lambdaG` in that order and check both stored values exactly.

With r equal to 4 + 1/3, `%g` would write 4.33333 both for r and for r + 1e-9, and 2/3 would become 0.666667 with or without the same step. The present lines check the step for `R`; the new ones check it for each of the two parameters and then evaluate the starting point again, expecting exactly `chi_a`. Exact equality is justified there, since identical inputs go through identical arithmetic. It turns the two inequality checks into evidence that the step caused the change.

The fatal cases cover one way for a component to be missing, an odd `lx` removed by the symmetry. A rank above the array's LMAX is a separate condition in what counts as stored, so I add (0,0,4) against these LMAX 2 arrays. The count check is now tested only with too many values. Too few is the more harmful direction, because the evaluation would read past the end of the vector, so a two-parameter cost given one value belongs beside it. For that message I match just the part naming the 2 parameters.

For the built-in minimisers, the existing test checks refusals only. I add one evaluation of a fit made from a cost on (0,0,2). The cost first evaluates `lambdaG` 0.75, `R` 4.5 and `a` 3.5. The fit then lists `R` before `lambdaG` and omits `a`, and it has to return the same number for {4.5, 0.75}. That pins the component, the mapping by name rather than by position, and that the unlisted parameter keeps its value in the model. I do not run Newton, since convergence is a different question and the comment on the refusal test already says where it is checked.

The other tests in this fixture use the angle average, whose data and errors are unchanged, so the extra components should not affect them. The cost of the change is a dozen chi-square comparisons on 30 bins instead of three, plus a few more evaluations, which should be small. What remains to be confirmed by running the suite is that the model computes the rank-2 components singly; I keep the `Componentwise` expectation inside the loop so that a failure there is reported directly.

@@ -22,7 +22,9 @@
 using femtokit::SourceChiSquare;
 
 // Identical-boson kernel (30 q bins of 4 MeV/c, 120 r bins of 0.25 fm) and
-// angle-averaged data C - 1 = 0.6 exp(-q/50) with 1% errors.
+// angle-averaged data C - 1 = 0.6 exp(-q/50) with 1% errors. The rank-2 components
+// (0,0,2) and (0,2,0) have their own data and errors, so that comparing the wrong
+// component changes chi^2.
 class SourceChiSquareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +36,15 @@
     kernel_->Calc_PureHBT();
     for (auto* a : {&data_, &errors_}) a->reset(new CCHArray(2, 30, 4.0, true, true, true));
     for (int iq = 0; iq < 30; iq++) {
-      data_->SetElement(0, 0, 0, iq, 0.6 * std::exp(-(iq + 0.5) * 4.0 / 50.0));
+      const double shape = std::exp(-(iq + 0.5) * 4.0 / 50.0);
+      data_->SetElement(0, 0, 0, iq, 0.6 * shape);
+      data_->SetElement(0, 0, 2, iq, 0.12 * shape);
+      data_->SetElement(0, 2, 0, iq, -0.05 * shape);
       errors_->SetElement(0, 0, 0, iq, 0.01);
+      errors_->SetElement(0, 0, 2, iq, 0.02);
+      errors_->SetElement(0, 2, 0, iq, 0.03);
     }
+    data_->FillRemainderX();  // lx = 2 by tracelessness
   }
   void TearDown() override { femtokit::SetVerbosity(femtokit::Verbosity::kProgress); }
 
@@ -47,19 +55,24 @@
 
 TEST_F(SourceChiSquareTest, EqualsTheLibraryFitAtSixDigitValues) {
   auto model = femtokit::MakeSourceCalc("gx1d");
-  SourceChiSquare cost(model.get(), kernel_.get(), data_.get(), errors_.get(),
-                       {"lambdaG", "R", "lambdaX"});
-  EXPECT_TRUE(cost.Componentwise());
   auto reference = femtokit::MakeSourceCalc("gx1d");
   CCHArray source(2, 120, 0.25, true, true, true), theory(2, 30, 4.0, true, true, true);
   CCF2SFit_GX1D fit(reference.get(), data_.get(), errors_.get(), &theory, &source, kernel_.get());
-  fit.SetL(0, 0, 0);
-  // values "%g" keeps exactly, so both see the same parameters
-  for (const std::vector<double>& x : {std::vector<double>{0.75, 4.5, 0.0},
-                                       std::vector<double>{0.5, 2.25, 0.125},
-                                       std::vector<double>{1.0, 7.0, 0.0}}) {
-    const double full[5] = {x[0], x[1], x[2], 10.0, 5.0};
-    EXPECT_CLOSE(cost(x), fit.GetChiSquared(full), femtokit_test::kRoundoff);
+  const int components[3][3] = {{0, 0, 0}, {0, 0, 2}, {0, 2, 0}};
+  for (const auto& l : components) {
+    // the names in the order of the fit's table
+    SourceChiSquare cost(model.get(), kernel_.get(), data_.get(), errors_.get(),
+                         {"lambdaG", "R", "lambdaX", "X", "a"}, l[0], l[1], l[2]);
+    EXPECT_TRUE(cost.Componentwise());
+    fit.SetL(l[0], l[1], l[2]);
+    // values "%g" keeps exactly, so both see the same parameters
+    for (const std::vector<double>& x : {std::vector<double>{0.75, 4.5, 0.0, 10.0, 5.0},
+                                         std::vector<double>{0.5, 2.25, 0.125, 10.0, 5.0},
+                                         std::vector<double>{0.5, 2.25, 0.125, 8.0, 3.5},
+                                         std::vector<double>{1.0, 7.0, 0.0, 10.0, 5.0}}) {
+      EXPECT_CLOSE(cost(x), fit.GetChiSquared(x.data()), femtokit_test::kRoundoff)
+          << "l=(" << l[0] << "," << l[1] << "," << l[2] << ")";
+    }
   }
 }
 
@@ -82,12 +95,15 @@
 
 TEST_F(SourceChiSquareTest, WritesValuesWithAllDigits) {
   auto model = femtokit::MakeSourceCalc("gx1d");
-  SourceChiSquare cost(model.get(), kernel_.get(), data_.get(), errors_.get(), {"R"});
-  const double r = 4.0 + 1.0 / 3.0;
-  const double chi_a = cost({r});
+  SourceChiSquare cost(model.get(), kernel_.get(), data_.get(), errors_.get(), {"R", "lambdaG"});
+  const double r = 4.0 + 1.0 / 3.0, lambda = 2.0 / 3.0;
+  const double chi_a = cost({r, lambda});
   EXPECT_EQ(parameter::getD(model->spars, "R", 0.0), r);
-  // a step far below "%g"'s resolution still changes chi^2
-  EXPECT_NE(cost({r + 1e-9}), chi_a);
+  EXPECT_EQ(parameter::getD(model->spars, "lambdaG", 0.0), lambda);
+  // a step far below "%g"'s resolution still changes chi^2, and stepping back restores it
+  EXPECT_NE(cost({r + 1e-9, lambda}), chi_a);
+  EXPECT_NE(cost({r, lambda + 1e-9}), chi_a);
+  EXPECT_EQ(cost({r, lambda}), chi_a);
 }
 
 TEST_F(SourceChiSquareTest, FatalInputs) {
@@ -99,8 +115,14 @@
                "data and error arrays differ");
   EXPECT_FATAL(SourceChiSquare(model.get(), kernel_.get(), data_.get(), errors_.get(), {"R"}, 1),
                "component l=\\(1,0,0\\) is not stored");
+  // even in every index, but of a rank above the data's LMAX
+  EXPECT_FATAL(SourceChiSquare(model.get(), kernel_.get(), data_.get(), errors_.get(), {"R"}, 0, 0,
+                               4),
+               "component l=\\(0,0,4\\) is not stored");
   SourceChiSquare cost(model.get(), kernel_.get(), data_.get(), errors_.get(), {"R"});
   EXPECT_FATAL(cost({1.0, 2.0}), "2 values given for 1 parameters");
+  SourceChiSquare two(model.get(), kernel_.get(), data_.get(), errors_.get(), {"lambdaG", "R"});
+  EXPECT_FATAL(two({1.0}), "given for 2 parameters");
 }
 
 // The built-in minimisers take the cost's own parameters and need a componentwise model (that
@@ -116,4 +138,17 @@
                "need a model that computes single components");
 }
 
+// A built-in fit compares the cost's component, takes its parameters by name in its own order
+// and leaves the cost's other parameters at their last values.
+TEST_F(SourceChiSquareTest, BuiltinFitComparesTheComponentOfTheCost) {
+  auto model = femtokit::MakeSourceCalc("gx1d");
+  SourceChiSquare cost(model.get(), kernel_.get(), data_.get(), errors_.get(),
+                       {"lambdaG", "R", "a"}, 0, 0, 2);
+  const double expected = cost({0.75, 4.5, 3.5});
+  auto fit = femtokit::MakeBuiltinFit(
+      cost, {{"R", 5.0, 0.2, 1.0, 12.0}, {"lambdaG", 0.5, 0.02, 0.0, 1.5}});
+  const double x[2] = {4.5, 0.75};
+  EXPECT_CLOSE(fit->GetChiSquared(x), expected, femtokit_test::kRoundoff);
+}
+
 }  // namespace
